The cutout mesh tests repeat themselves in two ways. To obtain a mesh, a test builds a settings object, passes its address to the generator and then fetches the mesh in a separate statement, even when it only wants the dialog's defaults. The store test also spells out the same target level in nearly every check. This hides what each test varies and makes it easy to read a mesh that belongs to an earlier run. Make generating a mesh a single step, and name the stored level once. Every existing check and expected value must stay.

The tests that generate a mesh all follow the same pattern. They take `DialogSettings()`, sometimes change a field, call `card.g.Generate(&s)` and then reach for `card.g.GetMesh()`. Where the defaults are enough, as with the 512-pixel opaque card, the settings variable exists only because `Generate` takes a pointer and therefore needs something with an address. The one fact that matters, that this is the dialog's default card, takes two lines to say.

The split between generating and reading is more than a matter of length. `Generate` and `GetMesh` communicate only through the state of `g`, so nothing in a line such as `const SMeshLod& sRaised = card.g.GetMesh().at(0)` says which settings produced that mesh. In the test that covers the z offset, the back U offset and the winding, the same `s` is reused and reset between runs. If a `Generate` call were forgotten there, the next line would still compile and would read the previous result.

I put a `Generate` member on `SOpaqueCard`. It takes the settings by const reference, runs the generator and returns the generator's mesh list. `DialogSettings()` becomes its default argument, because it already sits in the same struct and is the starting point of these tests. A default card is then `card.Generate()`, and a varied one is `card.Generate(s)`. The temporary made by the default argument lives until the end of the full expression that contains the call, so it is valid for the whole of `g.Generate(&s)`. The class keeps the points, indices, mesh and image view as members, but no settings, so no pointer to that temporary is left behind.

The return type needs some thought. Returning the first level directly would save `.at(0)` in most tests, but it does not suit all of them. The 64-pixel card with 3 channels must produce no mesh at all, and `.at(0)` on an empty list throws. The opaque card test also asserts that the list holds exactly one level before it indexes it, and a helper that unwrapped the level would throw before that assertion could report anything. Returning the list keeps both cases intact and leaves the unwrapping to the tests that want it.

I return the list by reference rather than by value. A copy would be safer to hold, but these tests mostly read a result before they generate again, and the comment in the offset test already explains that `sFlat` is a copy while `sRaised` and `sBoth` are references. That explanation stays true: `const SMeshLod sFlat = card.Generate().at(0)` still copies the level, and the other two still refer into the generator. The helper's own comment repeats the warning, since the reference now comes from the card.

For the 512-pixel card, the present lines build the default settings, generate, and find one level with 10 vertices and 24 indices. With the new lines, `card.Generate()` passes the same settings to the same generator, and `vMesh` refers to the same list, so the size is still 1 and the counts are still 10 and 24. The coverage check still reads `card.g.GetArea()` after the run and still expects "99.6098%".

In the offset test, the flat mesh comes from `card.Generate()`. `s` is then declared where it is first varied, with `m_fZOffset` set to 0.5. A flat vertex at z = 0 is therefore expected at 0.5 in `sRaised`, both before and after. For the winding check, the `first` lambda passes its own `t` and copies three indices out of the result before it returns. If the unmirrored triangle starts 0, 1, 2, the mirrored one must still be 0, 2, 1. Because the lambda returns a copy, its later calls cannot disturb `vXYZ`.

The store test has a different repetition: `target.Lods[2]` appears in nearly every call and check. I bind it once to `SMeshLod& sStored`. `Lods` is a plain array inside `SMeshAsset`, so the reference stays valid for as long as `target` lives, even when `StoreCutoutLod` replaces the contents of the level. The checks on levels 0 and 1 keep their explicit indices, because there the index is what the check is about.

The values in that test do not move either. The generated card still gives `OrigScale` near 2. Storing with `false` still has to leave `sStored` without vertices and with a scale of 1, and three vertices on one point still have to keep scale 1 and an x of 0. `sStored` must be a reference: a copy taken before the first store would never receive the card.

No new case is needed, since the behaviour under test is the same. What has to hold is that each existing assertion keeps its expected value and tolerance, and that each `Generate` call still happens before the reads that depend on it. `CutoutGeometry` and `StoreCutoutLod` need no adjustment.

@@ -46,6 +46,14 @@
         s.m_fBackUOffset = 1.0f;
         return s;
     }
+
+    // Generates with the given settings, the dialog's by default, and returns the resulting mesh.
+    // The list is g's own, so the next Generate replaces what the reference shows.
+    const std::vector<SMeshLod>& Generate(const CutoutSettings& s = DialogSettings())
+    {
+        g.Generate(&s);
+        return g.GetMesh();
+    }
 };
 
 } // namespace
@@ -53,15 +61,14 @@
 TEST(CutoutMeshGeneration, FullyOpaqueGridCard)
 {
     SOpaqueCard card(512);
-    const CutoutSettings s = SOpaqueCard::DialogSettings();
-    card.g.Generate(&s);
+    const std::vector<SMeshLod>& vMesh = card.Generate();
     // The expected figure is (511 / 512)^2 = 0.996098, slightly less than the full image.
     EXPECT_EQ(CoverageText(card.g.GetArea()), "99.6098%");
-    ASSERT_EQ(card.g.GetMesh().size(), 1u);
+    ASSERT_EQ(vMesh.size(), 1u);
     // 2 x 5 grid points make 10 vertices. Between them lie 1 x 4 cells of two triangles each,
     // hence 8 triangles and 24 indices.
-    EXPECT_EQ(card.g.GetMesh()[0].Vertices.size(), 10u);
-    EXPECT_EQ(card.g.GetMesh()[0].Indices.size(), 3u * 8u);
+    EXPECT_EQ(vMesh[0].Vertices.size(), 10u);
+    EXPECT_EQ(vMesh[0].Indices.size(), 3u * 8u);
     EXPECT_EQ(CoverageText(0.5f), "50%");
 }
 
@@ -70,8 +77,7 @@
 TEST(CutoutMeshGeneration, ThreeChannelImageGivesNothing)
 {
     SOpaqueCard card(64, 3);
-    const CutoutSettings s = SOpaqueCard::DialogSettings();
-    card.g.Generate(&s);
+    card.Generate();
     std::vector<SCutoutPoint> vPoints;
     std::vector<int32_t> vIndices;
     card.g.GetResult(vPoints, vIndices);
@@ -83,23 +89,20 @@
 TEST(CutoutMeshGeneration, ZOffsetBackUAndWinding)
 {
     SOpaqueCard card(64);
-    CutoutSettings s = SOpaqueCard::DialogSettings();
-    card.g.Generate(&s);
     // A copy, because the flat mesh is still needed after the next calls to Generate. sRaised and
     // sBoth can be references, as each is read only until the following call.
-    const SMeshLod sFlat = card.g.GetMesh().at(0);
+    const SMeshLod sFlat = card.Generate().at(0);
 
+    CutoutSettings s = SOpaqueCard::DialogSettings();
     s.m_fZOffset = 0.5f;
-    card.g.Generate(&s);
-    const SMeshLod& sRaised = card.g.GetMesh().at(0);
+    const SMeshLod& sRaised = card.Generate(s).at(0);
     ASSERT_EQ(sRaised.Vertices.size(), sFlat.Vertices.size());
     for (size_t i = 0; i < sFlat.Vertices.size(); ++i)
         EXPECT_FLOAT_EQ(sRaised.Vertices[i].Position.z, sFlat.Vertices[i].Position.z + 0.5f);
 
     s = SOpaqueCard::DialogSettings();
     s.m_bDoubleSided = true;
-    card.g.Generate(&s);
-    const SMeshLod& sBoth = card.g.GetMesh().at(0);
+    const SMeshLod& sBoth = card.Generate(s).at(0);
     ASSERT_EQ(sBoth.Vertices.size(), 2 * sFlat.Vertices.size());
     // The back side's vertices follow the front's, here 10 to 19. The back offset of 1 moves their
     // U from the range 0 to 1 into 1 to 2.
@@ -114,8 +117,7 @@
         CutoutSettings t = SOpaqueCard::DialogSettings();
         t.m_eOrientation = eOrientation;
         t.m_eFlip = eFlip;
-        card.g.Generate(&t);
-        const std::vector<uint32_t>& v = card.g.GetMesh().at(0).Indices;
+        const std::vector<uint32_t>& v = card.Generate(t).at(0).Indices;
         return std::vector<uint32_t>(v.begin(), v.begin() + 3);
     };
     const std::vector<uint32_t> vXYZ = first(0, 0);
@@ -148,27 +150,26 @@
 TEST(CutoutMeshStore, UnitSizeWithTheGeneratedScale)
 {
     SOpaqueCard card(64);
-    CutoutSettings s = SOpaqueCard::DialogSettings();
-    card.g.Generate(&s);
     SMeshAsset generated;
-    generated.Lods[0] = card.g.GetMesh().at(0);
+    generated.Lods[0] = card.Generate().at(0);
 
     SMeshAsset target;
     // Marks the two other levels with recognisable sizes, so that a store which touched them would
     // show at the end.
     target.Lods[0].Vertices.resize(7);
     target.Lods[1].Indices = {0, 0, 0};
-    StoreCutoutLod(generated, true, target.Lods[2]);
-    EXPECT_NEAR(target.Lods[2].OrigScale, 2.0f, 0.05f);
+    SMeshLod& sStored = target.Lods[2];
+    StoreCutoutLod(generated, true, sStored);
+    EXPECT_NEAR(sStored.OrigScale, 2.0f, 0.05f);
     float fLargest = 0.0f;
     // Extents holds the three minima and then the three maxima. They keep the generated size while
     // the positions are divided by OrigScale: a side of about 2 gives a scale of 2, and x then
     // reaches about 0.5.
     for (int i = 0; i < 3; ++i)
-        fLargest = std::max(fLargest, target.Lods[2].Extents[i + 3] - target.Lods[2].Extents[i]);
-    EXPECT_NEAR(fLargest / target.Lods[2].OrigScale, 1.0f, 1e-5f);
+        fLargest = std::max(fLargest, sStored.Extents[i + 3] - sStored.Extents[i]);
+    EXPECT_NEAR(fLargest / sStored.OrigScale, 1.0f, 1e-5f);
     float fMaxX = 0.0f;
-    for (const SMeshVertex& v : target.Lods[2].Vertices)
+    for (const SMeshVertex& v : sStored.Vertices)
         fMaxX = std::max(fMaxX, std::fabs(v.Position.x));
     EXPECT_NEAR(fMaxX, 0.5f, 0.01f);
     // The other levels are untouched.
@@ -176,16 +177,16 @@
     EXPECT_EQ(target.Lods[1].Indices.size(), 3u);
 
     // Nothing generated, or everything on one point: OrigScale stays 1.
-    StoreCutoutLod(generated, false, target.Lods[2]);
-    EXPECT_TRUE(target.Lods[2].Vertices.empty());
-    EXPECT_EQ(target.Lods[2].OrigScale, 1.0f);
+    StoreCutoutLod(generated, false, sStored);
+    EXPECT_TRUE(sStored.Vertices.empty());
+    EXPECT_EQ(sStored.OrigScale, 1.0f);
     SMeshAsset point;
     point.Lods[0].Vertices.resize(3);
     point.Lods[0].Indices = {0, 1, 2};
-    StoreCutoutLod(point, true, target.Lods[2]);
-    EXPECT_EQ(target.Lods[2].OrigScale, 1.0f);
-    EXPECT_EQ(target.Lods[2].Vertices.size(), 3u);
+    StoreCutoutLod(point, true, sStored);
+    EXPECT_EQ(sStored.OrigScale, 1.0f);
+    EXPECT_EQ(sStored.Vertices.size(), 3u);
     // With all points in one place the largest side is 0. Dividing by it would give a value that
     // is not a number, which would fail this comparison.
-    EXPECT_EQ(target.Lods[2].Vertices[0].Position.x, 0.0f);
+    EXPECT_EQ(sStored.Vertices[0].Position.x, 0.0f);
 }
